LCase lowers the ASCII capitals, but beyond ASCII it knows only À to Þ and Œ. A name in capitals such as "ŁÓDŹ", "L'HAŸ" or "Δ CEPHEI" therefore comes out half lowered or with its capital intact, and a comparison with the same name in small letters fails. Please make LCase also lower Ÿ, the capitals of Polish, Czech, Hungarian, Baltic and Romanian names, the Greek capitals, and the Russian and Ukrainian ones, all in UTF-8. The result must keep the byte length of the input, because positions found in lowered text matter. Small letters, signs such as × and malformed bytes must still pass unchanged.

LCase copies its argument and walks it byte by byte. ASCII capitals are lowered by arithmetic. For anything else it looks at the current byte and the next one, and recognises two cases: lead byte 0xC3 followed by 0x80 to 0x9E except 0x97, and the single pair 0xC5 0x92. These are À to Þ without ×, and Œ. Every other two-byte letter passes through as it came.

The comment there says that the branch serves the accented capitals of French names, and even for French it misses one. Ÿ is U+0178, encoded 0xC5 0xB8, and its small form ÿ is U+00FF, encoded 0xC3 0xBF. The present branch rewrites only the second byte, so it has no way to express a pair whose lead byte changes too.

The same limit appears as soon as a name comes from elsewhere. "ŁÓDŹ" is 0xC5 0x81, 0xC3 0x93, "D", 0xC5 0xB9. The present lines lower Ó and D and leave the first and last letters alone, so the result is "ŁódŹ", which is neither the capital nor the small form. That is worse than leaving the name untouched, because it matches neither spelling.

This matters because LCase exists mainly for comparisons. The colour detection in the processing code searches a name for LCase of a text held in the options, and the name is probably lowered in the same way beforehand. With a Greek or Polish text in the options, a difference of case between the two is enough to lose the match.

I could add further conditions to the existing expression, one per lead byte. That becomes unreadable quickly, because Latin Extended-A alternates capital and small letters, and the parity of the capitals flips at U+0139 and back again at U+014A. Greek and Cyrillic instead use constant offsets that cross from one lead byte to the next. Working on code points and a table of runs states all of this as data, each run having a first letter, a last letter, a step and a shift.

The standard library offers towlower, but its answer depends on the current locale, and in the "C" locale it need not know these letters at all. The lowering of a file name should not vary with how the user's session is configured. A fixed table gives the same answer everywhere, and it fits a function that already spells out its own letters.

The table keeps the letters handled today: U+00C0 to U+00D6 and U+00D8 to U+00DE shift by 0x20, which leaves × out exactly as the 0x97 exception does. Œ is U+0152 and falls in the run from U+014A to U+0176 with step 2 and shift 1, so it still becomes œ. No letter that is lowered now gets a different result.

With the new lines, "ŁÓDŹ" gives U+0142, U+00F3, "d" and U+017A, which is "łódź". For "L'HAŸ", the pair 0xC5 0xB8 decodes to U+0178, the run for that letter subtracts 0x79, and U+00FF is written back as 0xC3 0xBF. The capital Ρ, 0xCE 0xA1, becomes U+03C1, that is 0xCF 0x81, which also needs the lead byte rewritten. For this reason the new code writes both bytes.

Length is the constraint that I want to hold firmly. A caller may look for a position in the lowered text and use it on the original, and this only works if each letter keeps its size. All the capitals in the table and their small letters lie between U+0080 and U+07FF, which is the two-byte range. A static_assert checks this at compile time, so a later addition that would change the length does not build.

The same check also verifies that the runs are in ascending order and do not overlap. LowerLetter relies on that order, since it stops as soon as the code point is below the first letter of a run. Scanning about twenty runs for each non-ASCII letter is cheap for names of this length, so I see no need for a binary search.

Some letters stay out on purpose. İ, U+0130, lowers to an ordinary one-byte "i", or to "i" with a combining dot, and either breaks the length rule, so the first Latin Extended-A run ends at U+012E and the next begins at U+0132. The small letters ĸ and ŉ sit between runs and are not touched. Σ always becomes σ, without the special form ς at the end of a word, because choosing it would require looking at the neighbouring letters.

Malformed input needs care, because the function accepts any bytes. The new branch requires a lead byte from 0xC2 to 0xDF, a following byte, and that this byte lies between 0x80 and 0xBF. A lead byte at the very end of the string is therefore left as it is, and so is one followed by ASCII, whose letter is then lowered on the next turn of the loop. When the code point is not a capital in the table, LowerLetter returns it unchanged and the same two bytes are written back.

Text in a single-byte code page remains a compromise. An accented letter followed by an ASCII letter still passes unchanged, but two high bytes that happen to form a pair can be taken for UTF-8. The present code already accepts this for 0xC3 and 0xC5, and the table extends it to a few more lead bytes. Such pairs are rare in real names, since the second byte has to be a symbol or a control code rather than a letter, so I accept that.

A test should pin "ŁÓDŹ", "L'HAŸ", one Greek and one Cyrillic word on both sides of the lead byte change, and Ґ, and should check that the size of each result equals that of its input. It should also confirm that ×, İ, already small letters, a lone 0xC5 at the end and 0xC5 followed by "A" behave as described. Checking À, Þ and Œ as well guards the letters that work today.

@@ -87,17 +87,86 @@
   return std::string(s.substr(b, e - b));
 }
 
+namespace {
+// A run of capitals, as Unicode code points: every `step`-th one from `first`
+// to `last` has its small letter `shift` further on.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// The capitals beyond ASCII that LCase knows, in ascending order. The Turkish
+// dotted I (U+0130) is left out: its small letter is the one-byte "i".
+constexpr CapitalRun kCapitals[] = {
+    // Western European letters, but not the sign × (U+00D7).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin letters where capital and small letter alternate: Ā..Į, IJ..Ķ,
+    // Ĺ..Ň, Ŋ..Ŷ (Œ among them).
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Ÿ, whose small letter stands with the Western European ones.
+    {0x0178, 0x0178, 1, -0x79},
+    // Ź, Ż, Ž, then the Romanian Ș and Ț.
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented vowels Ά, Έ..Ί, Ό, Ύ..Ώ, then Α..Ρ and Σ..Ϋ.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: Ѐ..Џ, А..Я and the Ukrainian Ґ.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// True when the runs ascend without overlapping, and when every capital and
+// its small letter take two bytes in UTF-8.
+constexpr bool CapitalsAreSound() {
+  int before = 0x7F;
+  for (const CapitalRun& r : kCapitals) {
+    if (r.first <= before || r.last < r.first || r.step < 1) return false;
+    if (r.first + r.shift < 0x80 || r.last + r.shift > 0x7FF) return false;
+    before = r.last;
+  }
+  return true;
+}
+// Positions found in lowered text are good for the original text too.
+static_assert(CapitalsAreSound(), "LCase must keep the length of its text");
+
+// The small letter of a capital of the table; any other code point unchanged.
+int LowerLetter(int code) {
+  for (const CapitalRun& r : kCapitals) {
+    if (code < r.first) break;
+    if (code <= r.last && (code - r.first) % r.step == 0) return code + r.shift;
+  }
+  return code;
+}
+}  // namespace
+
 std::string LCase(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (i + 1 < out.size()) {
-      // The accented capitals of French names, in UTF-8: À..Þ (but ×) and Œ.
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {
+      // The first of the two UTF-8 bytes of an accented, Greek or Cyrillic
+      // letter. Both are written back: the small letter may have another
+      // first byte than its capital.
       const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      if ((c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) || (c == 0xC5 && next == 0x92))
-        out[++i] = static_cast<char>(next + (c == 0xC3 ? 0x20 : 1));
+      if (next >= 0x80 && next <= 0xBF) {
+        const int lower = LowerLetter(((c & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+      }
     }
   }
   return out;
